When a step in the window traffic settings tests goes wrong, the output points at the wrong thing. If a box does not take an entry or Enter hands no work to the main loop, the test carries on and fails later on stale values. The result of the Unblock click is ignored in the same way. Please make such a test stop at the step that failed and say which step it was. Failures in the callsign, destination and automatic range case tables should also identify their case, and a wrong status should be reported together with the error line's text.

These tests act like a user: they type into a box, press Enter, let the main loop run the handed-over work and then compare the state. The weak point is the acting part. `enterAndRun` calls `enter`, then `gf_runHandedOverWork()`, and looks at the outcome of neither. The Unblock test calls `click(g_parUnblock)` and discards its result.

I know that the fixture's `enter` checks with ASSERT macros that the box took the text and the Enter key. A fatal GoogleTest assertion only returns from the function that contains it, though. When one fires in `enter`, control comes back to `enterAndRun`, which runs the main-loop step as if the entry had been made, and the test then checks state that was never changed. The root cause is therefore a fatal failure that does not travel up the call chain.

Take the destination case `EDDF`, which expects the status `New destination: EDDF`, and suppose the box does not take it. At present the assertion in `enter` is reported, but the case continues: the status comparison fails, then the log check and then the comparison of the value, and the loop would go on to any further case. With the new lines the output has the original assertion, a message that the box did not take "EDDF" and Enter, and a trace reading `typed "EDDF", expected status "New destination: EDDF"`. The test ends there.

The second silent failure is an Enter that the box takes but that queues nothing. `gf_runHandedOverWork()` returns how many pieces of work ran, so requiring at least one would be the shortest check. Work left waiting from something earlier would satisfy that check, however. I prefer to note the length of `gf_handedOverWorkNames()` before the action and require it to be greater afterwards, because that ties the new work to this entry or click. I do not require exactly one item, since the number of items the window queues for an entry is its own affair.

This check is safe for a refused or an emptied entry as well. The window hands Enter in both boxes to the main loop, and the text is judged there, so a code that is too short still queues work. The same holds for the Unblock button. For that reason the check belongs in a shared step, `runWorkHandedOverSince`, which both `enterAndRun` and a new `clickAndRun` use. The action is passed in as text so that the message can say what handed nothing over.

Stopping inside the helper is not enough, because the helper's own ASSERT again returns only one level. The tests therefore call `enterAndRun` and `clickAndRun` inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. Returning a bool or throwing would also work, but the first invites the same ignored result as `click` has now, and the second is foreign to GoogleTest's style. Ending the whole loop, and not just the current case, is right for the callsign and destination tables: their cases share one setting, so a case that follows a missing entry would start from the wrong value.

The traces need work too. `SCOPED_TRACE(c.typed)` prints an empty string for an emptied box, as in the callsign case with an empty entry and an empty status. Any other case that empties the box gives the same blank trace. `entryCase` quotes the typed text and adds the expected status, so that case reads `typed "", expected status ""`, and two empty entries with different outcomes can be told apart.

The automatic range test has a similar flaw. Its trace is only `c.altitudeFt`, although the case also sets `autoRange` and `onGround`. The case with the automatic range off, on the ground at altitude 0, is reported as `0`, which fits any other case at altitude 0. The new trace for it is `AUTO_RANGE false, on the ground true, altitude 0 ft`, which names the three inputs that the loop assigns right after it.

The status comparison deserves one more piece of context. A status text is dropped while an error shows, and showing an error empties the status. If an entry raises an error unexpectedly, the comparison prints only an empty or missing status and hides the reason. Appending `errorText()` to the failure message puts the cause next to the symptom. I keep this as a message and do not add an expectation, because the comparison already fails whenever a non-empty status is displaced by an error.

The expected values in these places stay as they are, and the existing comparisons remain. The only new conditions are that the entry or click is taken and that it queues work, and the old checks already depend on both. No separate test of the helpers is needed: every row of the two entry tables passes through `enterAndRun`, and the Unblock test goes through `clickAndRun`. What still has to be checked is how the messages read, which is easiest to see by temporarily leaving a box disabled.

@@ -48,14 +48,38 @@
         g_userSnapshot = UserAircraftData{};
         WindowTest::TearDown();
     }
-    // Enter in the box, and the main loop's next cycle.
+    // Enter in the box, and the main loop's next cycle. A fatal failure returns only from the
+    // function it happens in, so the tests call this inside ASSERT_NO_FATAL_FAILURE; otherwise they
+    // would go on and check a state that the entry never reached.
     static void enterAndRun(const Control& box, const std::string& text)
     {
-        enter(box, text);
+        const std::size_t waitingBefore = gf_handedOverWorkNames().size();
+        ASSERT_NO_FATAL_FAILURE(enter(box, text)) << "the box did not take \"" << text << "\" and Enter";
+        runWorkHandedOverSince(waitingBefore, "Enter after \"" + text + "\"");
+    }
+    // A click on the button, and the main loop's next cycle; to be called as enterAndRun is.
+    static void clickAndRun(const ButtonControl& button)
+    {
+        const std::size_t waitingBefore = gf_handedOverWorkNames().size();
+        ASSERT_TRUE(click(button)) << "the button \"" << button.name << "\" did not take the click";
+        runWorkHandedOverSince(waitingBefore, "a click on \"" + button.name + "\"");
+    }
+    // The main loop's next cycle, after an action that must have added work to what was waiting.
+    static void runWorkHandedOverSince(std::size_t waitingBefore, const std::string& action)
+    {
+        ASSERT_GT(gf_handedOverWorkNames().size(), waitingBefore)
+            << action << " handed nothing to the main loop";
         // Without this step the entered text would stay handed over and the checks would see the
         // old state.
         gf_runHandedOverWork();
     }
+    // Names a case by its entry and its outcome: an emptied box alone would give a blank trace.
+    static std::string entryCase(const std::string& typed, const std::string& status)
+    {
+        return "typed \"" + typed + "\", expected status \"" + status + "\"";
+    }
+    // For a wrong status: an error empties the status line and keeps new texts off it.
+    static std::string errorNote() { return "the error line reads \"" + errorText() + "\""; }
     static bool enabled(const Control& c) { return ui::isEnabled(c.controlId); }
 };
 
@@ -83,12 +107,12 @@
         {"", "", "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(entryCase(c.typed, c.status));
         // An old text shows that the status really changes; the last case expects it to be wiped,
         // not left standing.
         gf_showStatus("old", false);
-        enterAndRun(g_parBlockCallsign, c.typed);
-        EXPECT_EQ(statusText(), c.status);
+        ASSERT_NO_FATAL_FAILURE(enterAndRun(g_parBlockCallsign, c.typed));
+        EXPECT_EQ(statusText(), c.status) << errorNote();
         EXPECT_EQ(g_parBlockCallsign.valueCopy(), c.blockedAfter);
         // A setting that was never stored and one stored as empty count as the same here.
         EXPECT_EQ(storedValue("BLOCK_CALLSIGN").value_or(""), c.blockedAfter);
@@ -117,7 +141,7 @@
         ++r.key;
         g_liveAircraft.push_back(a);
     }
-    enterAndRun(g_parBlockCallsign, "KLM1234");
+    ASSERT_NO_FATAL_FAILURE(enterAndRun(g_parBlockCallsign, "KLM1234"));
     // All three aircraft share the callsign, yet one request queues one removal.
     gf_serveBlockCallsignRequest();
     EXPECT_EQ(g_removalQueue, std::deque<std::uint32_t>{301}) << "the first one in the simulator";
@@ -125,8 +149,7 @@
     gf_serveBlockCallsignRequest();
     EXPECT_EQ(g_removalQueue.size(), 1U) << "served once";
 
-    click(g_parUnblock);
-    gf_runHandedOverWork();
+    ASSERT_NO_FATAL_FAILURE(clickAndRun(g_parUnblock));
     EXPECT_EQ(g_parBlockCallsign.valueCopy(), "");
     EXPECT_EQ(storedValue("BLOCK_CALLSIGN"), "");
     EXPECT_FALSE(enabled(g_parUnblock));
@@ -160,12 +183,12 @@
         {"EDDF", "New destination: EDDF", "EDDF", "EDDF", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(entryCase(c.typed, c.status));
         // Set to the opposite of what is expected, so the check below passes only if the entry
         // itself switched the button.
         ui::setEnabled(g_parReRead.controlId, !c.reReadEnabled);
-        enterAndRun(g_parDestination, c.typed);
-        EXPECT_EQ(statusText(), c.status);
+        ASSERT_NO_FATAL_FAILURE(enterAndRun(g_parDestination, c.typed));
+        EXPECT_EQ(statusText(), c.status) << errorNote();
         EXPECT_TRUE(logHas(c.status));
         EXPECT_EQ(g_parDestination.valueCopy(), c.destinationAfter);
         EXPECT_EQ(storedValue("DESTINATION"), c.storedAfter);
@@ -256,7 +279,9 @@
         {false, true, 0, 10, 28520, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.altitudeFt);
+        // All three inputs, as cases may share an altitude.
+        SCOPED_TRACE(::testing::Message() << "AUTO_RANGE " << c.autoRange << ", on the ground " << c.onGround
+                                          << ", altitude " << c.altitudeFt << " ft");
         g_parAutoRange.value = c.autoRange;
         g_userOnGround = c.onGround;
         g_userSnapshot.altitude = c.altitudeFt;
